The tests for the player on the real mpv never ask why the last title ended, although the play loop relies on that answer to tell a title that played out from one the player could not play. They also never kill the player in the middle of a title. Please cover both. A fresh player should give no reason, a title that plays to its end should count as played out, a stopped one as stopped, and a later title should replace the earlier reason. A player that has quit or been killed should report no reason, and a killed one should start again and play.

The player surface has one request that is not Winamp's own, kLastEndReason. Its reply says why the last title ended: kEndNone is 0, kEndEof is 1, kEndError is 2 and kEndStopped is 3. The play loop needs it because a state of 0 only says that nothing plays now. It does not say whether the listener heard the whole title.

The test that plays two files in turn comes close to this question without asking it. After the second file it waits until state() is 0, and then it sends kCmdPlay again. That wait is satisfied by any way of ending. If the player cut the title short and went idle, state() would also be 0 and the wait would still succeed.

A check of the fresh player alone would prove little. The same test already expects request 999 to be answered with 0 as an unknown request, and kEndNone is 0 as well. A player that did not know request 900 at all would therefore pass a test that only expects kEndNone. The question has to be asked after real ends too, where the replies must be 1 and 3.

For the file that plays out I take eine.wav, the file that test already plays to its end, and expect kEndEof right after the existing wait for state 0. Under the present lines, a player that answered 0 there would go unnoticed. With the new check the comparison is 0 against 1 and the test fails with both numbers printed.

I do not want to compare a single immediate reply. The end of a title reaches the player as an event from another process, so the state and the reason could in principle arrive a moment apart, above all on a busy machine. The file already has Eventually for this kind of wait. Used directly, however, it would only report true or false, and a failed run would not show which reason came instead. So a small fixture helper, EndReasonSoon, polls until the expected reason appears and returns the last reply in any case. EXPECT_EQ then shows the real value. This follows the shape of Window, which also polls and hands back what it found.

One reason seen once is still not enough, because the reply has to describe the last title and not some earlier one. A separate test therefore runs three titles on one player: eine.wav to its end, drei sekunden.wav stopped while it plays, and eine.wav to its end again. The expected replies are 1, 3 and 1. A player that kept its first reason would still answer 1 after the stop and fail at the second check, and one that stuck at 3 would fail at the third.

Each of these titles needs the same preparation: stop, clear the list, add the file, play, and wait until the player reports 1. I put that into a second helper, PlayOnly, which returns false when the file is refused or never starts. The wait for playing matters for the stopped title, because a kCmdStop sent before anything plays would not test the end of a title. Clearing the list first leaves the new file as its one entry, so no earlier file can take its place.

I make no claim about the reply while a title is still playing. The interface describes the request as the reason the last title ended, and it does not say whether the start of a new title clears that reason. Nor do I add a check for kEndError. How mpv ends a title it cannot output probably depends on timing, and a check on it could fail on a correct player.

The other half is a player that is gone. SendMessageA promises 0 for a window that is no longer the player's, and for this request 0 means kEndNone. That is a useful property for the loop, since a vanished player must not look like a title that played out. The existing test already expects 0 for kIsPlaying after kCmdQuit, so the same expectation for kLastEndReason belongs beside it. By then that player has played titles, which makes a stale reason possible and the check meaningful.

A quit is the orderly case, so I also want a player that dies in the middle of a title. The new test plays drei sekunden.wav, sends SIGKILL to the process, and waits first for ProcessGone and then for FindWindowA to give 0. I choose that order because an unanswered request also makes the window disappear, so a missing window alone would not prove that the process has ended. After both waits, a request to the old window must return kEndNone.

StartProcess promises that a call without arguments starts the player or finds the running one. After the kill nothing is running, so the call must return a new nonzero process id. I compare it with the killed id as well, because returning the old id would mean that the dead player was taken for a live one. The new player has played nothing, so its reason must be kEndNone, and after eine.wav it must be kEndEof. That last step shows that the restarted player is usable and not merely present.

The sound files the suite already generates are enough: one second for the titles that play out, and three seconds for those that are stopped or killed. This keeps the extra running time to a few seconds of playback. The comment at the top of the file lists what the tests cover, so it should also name the end reason and the killed player. No existing expectation changes, and the new ones rest on what the interface already promises.

@@ -1,5 +1,6 @@
 // The player surface on the real mpv: two generated files played in turn, pause, jump and
-// stop, files that cannot be played, and no player left behind by a closed or crashed caller.
+// stop, files that cannot be played, why the last title ended, a killed player started again,
+// and no player left behind by a closed or crashed caller.
 #include "winamp/MpvPlayer.h"
 #include "winamp/PlayerFolder.h"
 
@@ -93,6 +94,29 @@
         return w;
     }
 
+    // Makes `name` the one title of the list and plays it; true once the player says it plays.
+    bool PlayOnly(MpvPlayer& p, Hwnd w, const char* name)
+    {
+        p.SendMessageA(w, WM_COMMAND, kCmdStop, 0);
+        p.SendMessageA(w, WM_USER, 0, kClearList);
+        if (p.StartProcess(Mpv(), {kSwitchAdd, File(name)}) == 0)
+            return false;
+        p.SendMessageA(w, WM_COMMAND, kCmdPlay, 0);
+        return Eventually([&] { return p.SendMessageA(w, WM_USER, 0, kIsPlaying) == 1; });
+    }
+
+    // Why the last title ended: asks until the reply is `expected` or the time is up, and
+    // returns the last reply, so that a failed check shows it.
+    LResult EndReasonSoon(MpvPlayer& p, Hwnd w, EndReason expected)
+    {
+        LResult reason = kEndNone;
+        Eventually([&] {
+            reason = p.SendMessageA(w, WM_USER, 0, kLastEndReason);
+            return reason == expected;
+        });
+        return reason;
+    }
+
     static fs::path* dir;
 };
 
@@ -114,6 +138,7 @@
 
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(positionMs(), -1);
+    EXPECT_EQ(send(WM_USER, 0, kLastEndReason), kEndNone) << "no title has ended yet";
     EXPECT_EQ(send(WM_USER, 0, 999), 0) << "unknown request";
     EXPECT_EQ(p.SendMessageA(w + 1, WM_USER, 0, kIsPlaying), 0) << "not the player's window";
 
@@ -146,6 +171,7 @@
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(length(), 1);
     EXPECT_TRUE(Eventually([&] { return state() == 0; }));
+    EXPECT_EQ(EndReasonSoon(p, w, kEndEof), kEndEof) << "played to its end";
     // Play starts the last entry again, as Winamp's cursor stays on it.
     send(WM_COMMAND, kCmdPlay, 0);
     EXPECT_TRUE(Eventually([&] { return state() == 1 && length() == 1; }));
@@ -169,6 +195,7 @@
     EXPECT_TRUE(Eventually([&] { return p.FindWindowA(kWindowClass, "") == 0; }));
     EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
     EXPECT_EQ(send(WM_USER, 0, kIsPlaying), 0);
+    EXPECT_EQ(send(WM_USER, 0, kLastEndReason), kEndNone) << "no player, no reason";
 }
 
 TEST_F(MpvPlayerTest, AStalledPlayerIsNotTakenForStopped)
@@ -221,6 +248,51 @@
     unsetenv("PULSE_SERVER");
 }
 
+// The play loop tells a title that played out from one that did not by this reply, so it must
+// belong to the last title and not to an earlier one.
+TEST_F(MpvPlayerTest, TheEndReasonFollowsTheLastTitle)
+{
+    ASSERT_FALSE(Mpv().empty());
+    MpvPlayer p(Options());
+    ASSERT_NE(p.StartProcess(Mpv(), {}), 0);
+    const Hwnd w = Window(p);
+    ASSERT_NE(w, 0u);
+
+    ASSERT_TRUE(PlayOnly(p, w, "eine.wav"));
+    EXPECT_EQ(EndReasonSoon(p, w, kEndEof), kEndEof);
+    ASSERT_TRUE(PlayOnly(p, w, "drei sekunden.wav"));
+    p.SendMessageA(w, WM_COMMAND, kCmdStop, 0);
+    EXPECT_EQ(EndReasonSoon(p, w, kEndStopped), kEndStopped);
+    ASSERT_TRUE(PlayOnly(p, w, "eine.wav"));
+    EXPECT_EQ(EndReasonSoon(p, w, kEndEof), kEndEof);
+}
+
+TEST_F(MpvPlayerTest, AKilledPlayerGivesNoEndReasonAndStartsAgain)
+{
+    ASSERT_FALSE(Mpv().empty());
+    MpvPlayer p(Options());
+    ASSERT_NE(p.StartProcess(Mpv(), {}), 0);
+    const Hwnd w = Window(p);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(PlayOnly(p, w, "drei sekunden.wav"));
+    const pid_t killed = static_cast<pid_t>(p.PlayerProcess());
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(Eventually([&] { return ProcessGone(killed); }));
+    ASSERT_TRUE(Eventually([&] { return p.FindWindowA(kWindowClass, "") == 0; }));
+    EXPECT_EQ(p.SendMessageA(w, WM_USER, 0, kLastEndReason), kEndNone) << "not a title played out";
+
+    // The next start gives a new player that knows nothing of the old one's title.
+    const ProcessId restarted = p.StartProcess(Mpv(), {});
+    ASSERT_NE(restarted, 0);
+    EXPECT_NE(restarted, killed);
+    const Hwnd again = Window(p);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(p.SendMessageA(again, WM_USER, 0, kLastEndReason), kEndNone);
+    ASSERT_TRUE(PlayOnly(p, again, "eine.wav"));
+    EXPECT_EQ(EndReasonSoon(p, again, kEndEof), kEndEof);
+}
+
 TEST_F(MpvPlayerTest, AMissingProgramDoesNotStart)
 {
     MpvPlayer p(Options());
